When the drive has too little free space for the copy of the program folder that an install starts with, the user learns only that the update could not be installed. That message comes after the copy has already been started on a nearly full drive. An install should recognise this case before it begins copying, and tell the user roughly how much space the copy needs and how much is free, so they know what to do. The package should stay in the queue for the next close. If the drive does not report its size, the install should go ahead as it does today.

Before it takes any file from the package, `Installieren` clears a leftover `neu` folder and calls `OrdnerKopieren(programm, neu, grund)`. That copy holds the whole program folder, including the database and the data, so it can be far larger than the package. Nothing between the two calls asks whether the drive has room for it. On a full drive the copy probably runs until a write fails. Then `neu` is removed and the user gets `kNichtInstalliert`, which says that the update could not be installed and the old program is unchanged, but not why.

The cause is known before the first byte is written, because the folder's size and the drive's free space can both be read up front. I therefore put a check directly before `OrdnerKopieren`. It belongs after `QDir(neu).removeRecursively()`, since a copy left by an interrupted install takes up space that this call gives back. Asking earlier could turn an install away over space that is about to be freed.

The sum counts only the copy, not the package. Adding the package's size looks tempting, but its files partly replace files already in the copy, so the true extra need may be much smaller than the unpacked size. An estimate that is too high would refuse installs that succeed today. The copy's size is the safer lower bound, and the message says "mindestens" for that reason. A drive that has room for the copy but not for the unpacked files still fails later, with the general message.

For the sum I walk the folder with `QDirIterator`, including hidden files and subfolders. Links are left out because `OrdnerKopieren` copies links as links, not as the files they point to. The sum uses file lengths, not allocated blocks, so many tiny files can take somewhat more than it says. In the other direction, a file system that shares blocks between copies may need less, and there the check can refuse an install that would have fitted. I accept that, because later writes to either folder could use up the shared space anyway.

`QStorageInfo` is asked about the parent of the program folder, because `neu` is created there. Some drives, such as certain network mounts, may not report a size. When `bytesTotal()` is zero or negative I treat the answer as unknown and let the install go on, since refusing on a missing number would block installs that work now. A missing program folder sums to 0 bytes, which passes on a drive with a normal answer, so `OrdnerKopieren` still gives its own reason.

Take a program folder of 314572800 bytes, which is 300 MB, and 209715200 bytes free, which is 200 MB. Today the copy is started, and if it fails the user sees only the general text. With the check, no copy is started and the message names 300 MB needed and 200 MB free. If exactly 314572800 bytes are free, `noetig <= frei` holds and the install proceeds. With one byte less, the message says 300 MB needed and 299 MB free. I round the need up and the free space down, so the two figures can never look equal in a refusal. The log reason keeps the exact byte counts.

A full drive says nothing against the package, so the result is returned directly, as the failed copy does, and not passed through `Ablegen`. The package then waits in the queue, which matches the documented behaviour for installs that fail on writing. The check deletes nothing to make room. In particular the `alt` folder stays, because it is the user's way back until the switch.

The signature of `Installieren` stays the same, so the updates window needs no change. The existing install tests should pass on any machine with room for their small folders. A test of the refusal needs a small volume of its own: it should expect `ok` and `abgelehnt` both false, no `.neu` folder left behind, and the package still in `Updates/ToDo`.

@@ -8,9 +8,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +30,8 @@
                                               "nicht installiert.");
 const QString kSchonInstalliert =
     QStringLiteral("Dieses Update ist bereits installiert und wurde nicht noch einmal installiert.");
+const QString kPlatzFehlt = QStringLiteral("Für das Update ist zu wenig Platz auf dem Laufwerk: Es braucht mindestens "
+                                           "%1 MB, frei sind %2 MB. Das bisherige Programm bleibt unverändert.");
 const QString kNichtInstalliert = QStringLiteral("Das Update konnte nicht installiert werden. Das bisherige Programm "
                                                  "bleibt unverändert.");
 
@@ -119,6 +123,34 @@
     return Installationsergebnis{true, false, QString(), QString()};
 }
 
+// The bytes of the files below ordner, hidden ones too; links are copied as links and count nothing.
+qint64 OrdnerGroesse(const QString& ordner)
+{
+    qint64 summe = 0;
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        summe += it.fileInfo().size();
+    }
+    return summe;
+}
+
+// Whether the copy of the program folder fits beside it; ok too when the drive does not tell its
+// size. Only the copy counts: the package's files partly replace files of the copy, so that
+// adding them could refuse an install that fits.
+Installationsergebnis PlatzPruefen(const QString& programm)
+{
+    const QStorageInfo laufwerk(QFileInfo(programm).absolutePath());
+    const qint64 frei = laufwerk.bytesAvailable();
+    const qint64 noetig = OrdnerGroesse(programm);
+    if (laufwerk.bytesTotal() <= 0 || noetig <= frei)
+        return Installationsergebnis{true, false, QString(), QString()};
+    // The need rounded up, the free space down: the two never read the same in a refusal.
+    const qint64 mb = 1024 * 1024;
+    return Fehler(kPlatzFehlt.arg((noetig + mb - 1) / mb).arg(frei / mb),
+                  QStringLiteral("zu wenig Platz für die Kopie: nötig %1 Byte, frei %2 Byte").arg(noetig).arg(frei));
+}
+
 // A refused package leaves the queue for Updates/Abgelehnt with its definitions (a copy of that
 // name refused before gives way), and the reason is written beside it. Left in the queue, it was
 // offered at every close, refused every time, and the packages after it never went in.
@@ -181,6 +213,11 @@
     const QString alt = AlterOrdner(programm);
     QString grund;
     QDir(neu).removeRecursively();
+    // Asked once a copy left by an interrupted install has given its space back. The package is
+    // not at fault and waits on in the queue.
+    pruefung = PlatzPruefen(programm);
+    if (!pruefung.ok)
+        return pruefung;
     if (!OrdnerKopieren(programm, neu, grund)) {
         QDir(neu).removeRecursively();
         return Fehler(kNichtInstalliert, grund);
